A profile name that contains a backslash or a control character such as a newline or a tab currently goes into the trace file as it is. JSON reads a backslash as the start of an escape and forbids bare control characters in strings. One such name can therefore make the whole trace unreadable to a viewer, or show up under the wrong text. Support these characters in names, so that the trace stays valid JSON around them and a viewer shows the name as it was given. Double quotes should still become apostrophes, and names without backslashes or control characters should be written exactly as today.

The name of an event sits between two fixed pieces of text: BeforeName ends with the opening quote of the JSON string, and BeforeThread begins with the closing one. Between them, the present code copies result.name byte for byte and then runs std::replace over the copied range, which turns each double quote into an apostrophe. That is the whole treatment a name gets, so the double quote is the one special character that the code handles.

JSON has two more rules for strings. A backslash starts an escape sequence, and characters below 0x20 may not appear bare. ProfileResult::name is a plain std::string, so nothing in its type rules out either. A scope named after an asset path with Windows separators is an easy way to get a backslash, and a name built from a line of text can carry a newline or a tab. The damage is not limited to the one event, because a strict parser rejects the whole document at the first bad string.

Take the name load\level, which has ten characters. Today it goes out unchanged, and a parser meets a backslash followed by the letter l, which is not a JSON escape, so parsing fails there. With the change the backslash is doubled, the name takes eleven characters in the file, and a parser reads back load\level. The name a\b is worse in a quiet way: today it parses, but the last two characters are read as a backspace, so the viewer gets a different name. A name that ends in a backslash escapes the closing quote of BeforeThread, and the string runs on into the following fields.

For control characters, take the word Frame, a newline and the digit 2, seven characters in all. At present the raw newline lands inside the string, which JSON does not permit. Afterwards the newline becomes a backslash and the letter n, so the name takes eight characters and decodes to the original seven. A byte of 0x1f has no short escape and becomes \u001f, which is six characters for one.

I keep the apostrophe substitution for double quotes, although a proper escape would now be easy. The existing tests write a profile named say "hi", and they probably pin the apostrophes in the output. Existing traces also read that way, and the request does not ask for a different result. So putName handles the quote in its last branch, and a name with neither backslashes nor control characters produces the same bytes as before.

The part that needs most care is the room calculation. Today longest counts result.name.size(), which is right only while each character of the name takes one character in the file. Once a character can take two or six, that count is too small: ten backslashes need twenty characters, and ten bytes of 0x1f need sixty. Since events are formatted directly into the buffer, longest has to bound the escaped text, or the write could run past the space that was checked. Therefore escapedSize computes the exact width of the name, and longest uses that in place of the raw size.

Multiplying the raw size by six would also be a safe bound and would save one pass over the name. However, it would demand far more room than ordinary names need and trigger flushes earlier than necessary, and a very long name would ask for a buffer several times too large. The exact count is a simple loop. Both escapedSize and putName rely on shortEscape and isControl to classify a character, so the measured width and the written width cannot easily drift apart.

Another option is to build an escaped std::string first and pass it to the existing put. That would leave the writing code almost as it is, but it would add a temporary string, and often an allocation, for each event. The header says that events are formatted straight into the buffer and never copied twice, because the frame loop depends on this path being cheap. So putName writes to the cursor directly and returns the new position, just as both put overloads do. With std::replace gone, the algorithm header has probably no remaining use here, so I drop that include.

Two details of char matter. Its signedness varies by platform, so isControl compares through unsigned char; otherwise the bytes of a UTF-8 name, which are 0x80 and above, could count as negative and be escaped by mistake. They pass through as they do now. A zero byte inside the name also needs thought, because shortEscape returns zero to mean that there is no short form. For a zero byte it returns exactly that, so the byte falls to the isControl branch and comes out as \u0000.

A test should write names with a backslash in the middle and at the end, a newline, a tab and a byte such as 0x1f, and compare the exact text in the file. It should also keep a quoted name and a UTF-8 name as controls. The most valuable case is a very long name made only of control characters, since it exercises the link between escapedSize and the space reserved in the buffer. An ordinary event after it would show that the separator and the following fields are still in place.

@@ -3,13 +3,13 @@
  * writes the opening header. writeProfile, under the mutex, formats each event straight into a
  * character buffer and hands the buffer to the file when room runs out. endTrace flushes what
  * remains and closes the array and object. The event count decides whether a comma goes before an
- * event, so it restarts at zero with each trace.
+ * event, so it restarts at zero with each trace. Backslashes and control characters in a name are
+ * written as JSON escapes.
  */
 #include "core/TraceProfiler.h"
 
 #include "core/Report.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -34,6 +34,65 @@
 {
     // 20 characters fit any int64_t, the widest being -9223372036854775808.
     return std::to_chars(cursor, cursor + NumberWidth, value).ptr;
+}
+
+// JSON forbids these characters bare in a string. Bytes of UTF-8 sequences are not among them.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The character after the backslash in the two-character JSON escape of `c`, or 0 for none.
+char shortEscape(char c)
+{
+    switch (c)
+    {
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// The exact number of characters that putName writes for `name`.
+std::size_t escapedSize(std::string_view name)
+{
+    std::size_t size = 0;
+    for (const char c : name)
+    {
+        if (shortEscape(c) != '\0')
+            size += 2;
+        else
+            size += isControl(c) ? 6 : 1;
+    }
+    return size;
+}
+
+// Double quotes become apostrophes; backslashes and control characters are escaped.
+char* putName(char* cursor, std::string_view name)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    for (const char c : name)
+    {
+        if (const char letter = shortEscape(c); letter != '\0')
+        {
+            *cursor++ = '\\';
+            *cursor++ = letter;
+        }
+        else if (isControl(c))
+        {
+            const auto value = static_cast<unsigned char>(c);
+            cursor = put(cursor, "\\u00");
+            *cursor++ = HexDigits[value / 16u];
+            *cursor++ = HexDigits[value % 16u];
+        }
+        else
+            *cursor++ = c == '"' ? '\'' : c;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -111,10 +170,11 @@
     constexpr std::string_view BeforeName = R"(,"name":")";
     constexpr std::string_view BeforeThread = R"(","ph":"X","pid":0,"tid":)";
     constexpr std::string_view BeforeStart = R"(,"ts":)";
-    // Room for the leading comma, the fixed text, the name, three numbers at full width and the
-    // closing brace.
-    const std::size_t longest = 1 + BeforeDuration.size() + BeforeName.size() + result.name.size() +
-                                BeforeThread.size() + BeforeStart.size() + 3 * NumberWidth + 1;
+    // Room for the leading comma, the fixed text, the name with its escapes, three numbers at full
+    // width and the closing brace.
+    const std::size_t longest = 1 + BeforeDuration.size() + BeforeName.size() +
+                                escapedSize(result.name) + BeforeThread.size() +
+                                BeforeStart.size() + 3 * NumberWidth + 1;
     if (m_eventBuffer.size() - m_eventBufferUsed < longest)
     {
         flushEvents();
@@ -132,10 +192,7 @@
     cursor = put(cursor, BeforeDuration);
     cursor = put(cursor, result.end - result.start);
     cursor = put(cursor, BeforeName);
-    char* const name = cursor;
-    cursor = put(cursor, result.name);
-    // Double quotes in the name become apostrophes, so the JSON string ends where it should.
-    std::replace(name, cursor, '"', '\'');
+    cursor = putName(cursor, result.name);
     cursor = put(cursor, BeforeThread);
     cursor = put(cursor, static_cast<std::int64_t>(result.threadId));
     cursor = put(cursor, BeforeStart);
